The test that imports a playlist file which has changed never has a real playlist file to begin with. Its check that the import adds nothing would therefore also pass if the import never added anything at all. Show in each case that the same file, still intact, does add its song. The cases also leave out a playlist file that has become a link to a missing file, to a folder or to a named pipe. Nor do they run with AutoClear on, where the old playlist should be gone afterwards. Cover these too, and keep the present checks for the present cases.

The test states that a playlist file changes before the user imports it, but the setup does not do that. It builds the path `mix.m3u`, and the switch then creates a folder, a pipe, a link or an empty file at that path. For `Change::Removed` it does nothing, because nothing was there to remove. No file with a listed song ever exists, so there is nothing the change could take away.

That weakens the main claim. After the import the test expects one row, which is the `song` it appended itself. Suppose `importPlaylistFile` ignored every line of every playlist file and only rebuilt the playlist. In the "removed" row the count would still be 1 and the line would still start with " 1. ", so the row would pass. A wrongly built list path would go unnoticed in the same way.

I want a control in the same row, using the same path and the same starting playlist. A second song, `listed.mp3`, goes into a real playlist file at `mix.m3u`, and that file is imported into a state of its own. With AutoClear off, the paths afterwards have to be `song` followed by `listed`. Then the file is unlinked and the switch puts the changed thing in its place. If the import never added anything, the control would give only `song` and the row would fail before it reached the fault.

I considered doing the control last, by restoring the file after the faulty import. That would need a cleanup for each kind, since a folder needs `rmdir` while the others need `unlink`, and the removed case has nothing to delete. Doing it first means there is always a regular file to unlink, and the order matches the story the class comment tells. A separate `AppState` and `RecordingHost` in an inner block keep the control from touching the state the existing checks read.

For the contents I use `m3uText` with `PathForm::AsStored`, which M3u.h declares as the text the program itself writes for a list of paths. Writing the line by hand would repeat the format in the test. The listed song gets the same 80000 bytes as the first one, well over the 128 bytes a listed file must exceed, and its absolute path is longer than the six characters a line needs.

The second gap is links. The only link among the present cases points at itself, so opening it can only fail. A link to a named pipe is different, because opening it reaches the pipe. A check that looked only at the directory entry would see a link and could still end up waiting. A link to a folder opens something that is no regular file, and a link to a missing target fails in yet another way. The header promises that a file that cannot be read, or is no regular file, adds nothing, so the expected result is the same for all three.

The link target sits beside the list file, under the list's name with ".target" appended. The missing-target case simply never creates it, while the other two make a folder or a pipe there first. The guard thread should still be able to release a blocked import, since it probably opens the list path and would reach the pipe through the link. I will check that when I run it, though it only matters when the test is failing anyway.

The third gap is AutoClear. A default `AppState` has it at 0, so the present test only shows that the old playlist survives. M3u.h says that with AutoClear on the playlist is emptied first, and that an unreadable file adds nothing, so a changed file must leave an empty playlist. I set the flag explicitly from a `clears` column and compute the expected remainder once as `kept`, which is either `song` alone or an empty list. The control then expects `kept` followed by `listed`, and the faulty import expects `kept`.

Take the pipe as an example. Today its row has AutoClear off and ends with one row for `song`. In the new version that row first sees the paths `song` and `listed` from the intact file, then `song` alone from the pipe. Its twin with AutoClear on sees `listed` alone, then no paths at all. Both still have to finish within the 4000 ms limit.

The checks on the display line, the last status and the messages stay as they are for the rows with AutoClear off, and the new links go through them too. With AutoClear on I stop after comparing the paths and the time. There is no first row whose line could be read, and the header does not spell out what the status line ends on over an empty playlist. I would rather not fix a text there that I have only guessed.

For the data I replace the separate rows with a list of name and `Change` pairs, and each pair yields two rows. The existing row names stay, so selecting "a named pipe" on the command line still works, and the second row of each pair adds "AutoClear on" to its name. A new kind of change then cannot be added for one setting and forgotten for the other. The class comment also has to mention the emptied playlist, because its claim that the old playlist is rebuilt no longer holds for every row.

@@ -22,7 +22,16 @@
 namespace {
 
 // What a listed playlist file turns into before it is imported.
-enum class Change { Removed, Folder, NamedPipe, LinkLoop, ZeroBytes };
+enum class Change {
+    Removed,
+    Folder,
+    NamedPipe,
+    LinkLoop,
+    ZeroBytes,
+    LinkToNothing,
+    LinkToFolder,
+    LinkToNamedPipe,
+};
 
 } // namespace
 
@@ -30,27 +39,55 @@
 
 // A playlist file of the folder list changes before the user imports it:
 // the import adds nothing, waits on nothing, and still rebuilds the
-// playlist that was there.
+// playlist that was there, or leaves it empty when `AutoClear` is on.
+// Before the change the same file does add the song it lists.
 class TestImportFaults : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void changedPlaylistFile_data() {
         QTest::addColumn<Change>("how");
-        QTest::newRow("removed") << Change::Removed;
-        QTest::newRow("a folder") << Change::Folder;
-        QTest::newRow("a named pipe") << Change::NamedPipe;
-        QTest::newRow("a link loop") << Change::LinkLoop;
-        QTest::newRow("zero bytes") << Change::ZeroBytes;
+        QTest::addColumn<bool>("clears");
+        const QList<std::pair<const char*, Change>> changes = {
+            {"removed", Change::Removed},
+            {"a folder", Change::Folder},
+            {"a named pipe", Change::NamedPipe},
+            {"a link loop", Change::LinkLoop},
+            {"zero bytes", Change::ZeroBytes},
+            {"a link to nothing", Change::LinkToNothing},
+            {"a link to a folder", Change::LinkToFolder},
+            {"a link to a named pipe", Change::LinkToNamedPipe},
+        };
+        for (const auto& [name, how] : changes) {
+            QTest::newRow(name) << how << false;
+            QTest::addRow("%s, AutoClear on", name) << how << true;
+        }
     }
     void changedPlaylistFile() {
         QFETCH(Change, how);
+        QFETCH(bool, clears);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QString root = QDir::cleanPath(temp.path());
         const QString song = writeSong(root, u"song.mp3"_s, songBytes(80000));
+        const QString listed = writeSong(root, u"listed.mp3"_s, songBytes(80000));
         const QString list = root + u"/mix.m3u"_s;
         const QByteArray listBytes = pathToBytes(list);
+        const QByteArray targetBytes = listBytes + ".target";
+        // What an import leaves of the playlist that was there.
+        const QStringList kept = clears ? QStringList{} : QStringList{song};
+
+        // Unchanged, the file adds the song it lists.
+        writeFile(list, m3uText(QStringList{listed}, PathForm::AsStored));
+        {
+            AppState state;
+            state.settings.AutoClear = clears ? 1 : 0;
+            state.playlist.append(PlaylistRow{.path = song});
+            RecordingHost host;
+            importPlaylistFile(state, host, list, DisplaySwitches{});
+            QCOMPARE(playlistPaths(state.playlist), kept + QStringList{listed});
+        }
+        QCOMPARE(::unlink(listBytes.constData()), 0);
         switch (how) {
         case Change::Removed:
             break;
@@ -66,9 +103,21 @@
         case Change::ZeroBytes:
             writeFile(list, {});
             break;
+        case Change::LinkToNothing:
+            QCOMPARE(::symlink(targetBytes.constData(), listBytes.constData()), 0);
+            break;
+        case Change::LinkToFolder:
+            QCOMPARE(::mkdir(targetBytes.constData(), 0755), 0);
+            QCOMPARE(::symlink(targetBytes.constData(), listBytes.constData()), 0);
+            break;
+        case Change::LinkToNamedPipe:
+            QCOMPARE(::mkfifo(targetBytes.constData(), 0644), 0);
+            QCOMPARE(::symlink(targetBytes.constData(), listBytes.constData()), 0);
+            break;
         }
 
         AppState state;
+        state.settings.AutoClear = clears ? 1 : 0;
         state.playlist.append(PlaylistRow{.path = song});
         RecordingHost host;
         // Were the import to wait on the pipe, the pipe's other end is
@@ -88,6 +137,9 @@
         guard.join();
         QVERIFY2(took < 4000, "the import waited on the playlist file");
 
+        QCOMPARE(playlistPaths(state.playlist), kept);
+        if (clears)
+            return; // an emptied playlist has no line to look at
         QCOMPARE(state.playlist.count(), 1);
         QCOMPARE(state.playlist.at(0).line, u" 1. "_s + song + u" [Unknown] ( 00:05 )"_s);
         QCOMPARE(host.statuses.last(), u"Ready..."_s);
